The stepper button gesture tests exercise the button at one size only, with a unit length of 16 points and a touch target of 44. The dead zone, the scrub distance and the finer scrubbing to the right are all defined relative to those two measures, which the view sets from the theme. A gesture that ignored them would still pass. Please cover a larger touch target and a larger unit length separately, so that the tests show that the dead zone follows the touch target, and that scrub speed and the start of finer scrubbing follow the unit length.

The fixture describes itself as a stepper button at u = 16 with a touch target of 44, and those are simply the values ControlMeasures starts with. The gesture's contract is relative, though: the dead zone is a quarter of the touch target, ten units of u cover the whole range, and a finger more than 3 u to the right of the touch point scrubs proportionally finer. At a single size, a relative distance and a fixed number of points cannot be told apart.

This gap matters because both measures are writable properties which a view binds from the theme, and u is 16 points only at 100 % zoom. If the gesture held a literal 160 for the scrub distance or 11 for the dead zone, the button would feel wrong at other zoom levels, and the tests at the default size would not notice. The program probably reads the measures correctly today, so I expect the new checks to pass as it stands; their purpose is to pin that down.

The fixture needs a small way to choose a size before the touch. I want a helper that takes the unit length and the touch target and passes them to setUnitLength and setTouchTarget, which the button inherits publicly from ControlMeasures. GoogleTest constructs a new fixture for each test, so a size chosen in one test cannot leak into another and nothing has to be restored. The fixture's comment should then say that the size is a default and not a constant.

The obvious alternative is one zoom factor that scales both measures together, as the theme does. I prefer to change one at a time. If both double, a dead zone derived from u by mistake, as 0.6875 u, gives the same 22 points as a quarter of the touch target, and the error stays hidden. With the touch target at 88 and u still at 16, only the correct measure gives 22. With u at 32 and the touch target still at 44, a movement of 12 points must still start the drag, because the dead zone is still 11 points.

For the dead zone, I take a touch target of 88 and press at its centre, 44, 44. Moving 12 points up leaves the dead zone at the default target, but here it stays inside the 22 points, so the release counts as a tap and steps 0.3 by 0.1 to 0.4. A second touch moves 24 points, which is outside, so isDragging must be true, and the release must leave the value at 0.3 without a tap step. Checking both sides also shows that the zone has grown and that the drag has not merely stopped working.

For the scrub speed, I take u = 32, so the whole range spans 320 points. Starting at 0.3, 80 points beyond the start of the drag add 0.25 and give 0.55, whereas at u = 16 the same 80 points add 0.5 and give 0.8. At 160 points the value reaches 0.8, which at the default size would already be clamped to 1.0. These numbers separate a relative scrub distance from a fixed one clearly.

The finer scrubbing starts beyond 3 u, which is 96 points at u = 32. A finger 64 points to the right is therefore still at normal speed, and 160 points up from 0.0 give 0.5. At u = 16, 64 points would be 4 u and already finer. At 192 points, which is 6 u, the speed is halved and the same vertical distance gives 0.25. I stay away from exactly 96 points, because a check on the boundary itself adds nothing to the question of which measure is used.

The values are doubles accumulated over several moves, so EXPECT_DOUBLE_EQ is the right comparison, as in the neighbouring scrub checks. In the dead zone test I assert that exactly one value was sent before reading it, so that a failure is reported instead of indexing an empty vector. The existing cases keep the default size and their expectations, and only this test code has to change.

@@ -14,9 +14,15 @@
 
 using E = ParameterValueEvent;
 
-/// A stepper button at u = 16 (touch target 44) over a recording view model.
+/// A stepper button over a recording view model, at u = 16 (touch target 44) until a test
+/// resizes it.
 class StepperButtonGestureTest : public ::testing::Test {
 protected:
+    // The measures are set apart, so a test can tell which of the two a distance follows.
+    void resize(double unitLength, double touchTarget) {
+        button.setUnitLength(unitLength);
+        button.setTouchTarget(touchTarget);
+    }
     void list(int index, int count) {
         model.format = ParameterValueFormat::list;
         model.index = index;
@@ -103,6 +109,27 @@
     EXPECT_DOUBLE_EQ(sent()[0].value, 0.4);
     // Every change before the drag starts begins the gesture again.
     EXPECT_EQ(std::count(model.locals.begin(), model.locals.end(), E::began()), 2);
+}
+
+TEST_F(StepperButtonGestureTest, TheDeadZoneFollowsTheTouchTarget) {
+    resize(16, 88);
+    stepped(0.3, 0.1);
+    button.setTypeName("increment");
+    button.press(44, 44);
+    // A quarter of 88 is 22 points, so the 12 points that start a drag at a target of 44 are
+    // still a tap here.
+    button.move(44, 44 - 12);
+    EXPECT_FALSE(button.isDragging());
+    button.release(44, 44 - 12);
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_DOUBLE_EQ(sent()[0].value, 0.4);
+
+    stepped(0.3, 0.1);
+    button.press(44, 44);
+    button.move(44, 44 - 24);
+    EXPECT_TRUE(button.isDragging());
+    button.release(44, 44 - 24);
+    EXPECT_DOUBLE_EQ(sent().back().value, 0.3); // a drag, so no tap step
 }
 
 TEST_F(StepperButtonGestureTest, ScrubsTenUnitsOverTheWholeRange) {
@@ -128,6 +155,19 @@
     EXPECT_DOUBLE_EQ(sent().back().value, 0.8); // no tap step after a drag
 }
 
+TEST_F(StepperButtonGestureTest, TheScrubDistanceFollowsTheUnitLength) {
+    // Ten units of 32 are 320 points; the dead zone is still a quarter of 44.
+    resize(32, 44);
+    stepped(0.3, 0.1);
+    button.press(0, 0);
+    button.move(0, -12);
+    button.move(0, -12 - 80);
+    EXPECT_DOUBLE_EQ(sent().back().value, 0.55);
+    button.move(0, -12 - 160);
+    EXPECT_DOUBLE_EQ(sent().back().value, 0.8);
+    button.release(0, -12 - 160);
+}
+
 TEST_F(StepperButtonGestureTest, ScrubsFinerWithTheFingerToTheRight) {
     stepped(0.0, 0.1);
     button.press(0, 0);
@@ -143,6 +183,20 @@
     button.move(-96, -12 - 80); // left: normal speed
     EXPECT_DOUBLE_EQ(sent().back().value, 0.5);
     button.release(-96, -92);
+}
+
+TEST_F(StepperButtonGestureTest, FinerScrubbingStartsFartherOutWithALongerUnit) {
+    resize(32, 44);
+    // 64 points are 2 u here: normal speed. 192 points are 6 u: half as much.
+    for (const auto& [right, expected] : {std::pair(64.0, 0.5), std::pair(192.0, 0.25)}) {
+        SCOPED_TRACE(right);
+        stepped(0.0, 0.1);
+        button.press(0, 0);
+        button.move(0, -12);
+        button.move(right, -12 - 160);
+        EXPECT_DOUBLE_EQ(sent().back().value, expected);
+        button.release(right, -12 - 160);
+    }
 }
 
 TEST_F(StepperButtonGestureTest, TruncatesScrubbedIndices) {
